In the fake main content used by the screen tests, the selector of each optional operation is written out twice: once in the default set and once in the method that records the call. Only a comment asks that the two copies match, colons included. If they drift apart, a test fails even though the screen under test did nothing wrong. Each optional operation's selector and recorded name should be stated once in this source file, so that the two uses cannot disagree. Selectors, recorded names, the default set and the handling of completions must stay as they are.

The fake has seven optional operations, and each selector exists as two separate string literals. One copy sits in the set that optionalOperations() returns, and the other is the first argument that the matching method passes to recordOptional. The recorded operation name is a further literal beside the second copy. That makes twenty-one literals for seven operations, and the only thing tying them together is the comment above optionalOperations(), which says the texts must be equal, colons included.

That comment admits the weakness. The compiler accepts any string in either place, so a slip surfaces only when a test runs. It then surfaces misleadingly, because the fake reports that the main content does not implement an operation that it plainly does. Whoever reads that failure looks first at the screen under test, which is the wrong place.

The colons make such a slip easy. For menuButtonPressed, menuDidClose, showSearchView and searchHideKeyBoard, the selector and the recorded name are the same word. For hideSearchView and openListPodcastEpisodes the selector ends in a colon and the name does not, and menuItemSelected has the longer selector "menuItemSelected:inListViewController:". Two nearly identical literals on one line are hard to check by eye.

Take hideSearchView as the example. Today the set holds "hideSearchView:" and the method passes "hideSearchView:", so a default fake records "hideSearchView" and runs the completion. If the method's copy lost its colon, the lookup would miss, the test would fail under the default set, and the completion would never run. A screen that waits for that completion would then probably show a second, unrelated-looking error.

I will put the two texts of each operation into one small constant, a struct with a selector and a name, in an unnamed namespace above optionalOperations(). The set and the methods then refer to the same constant. A misspelled constant name is a compile error, and the selector text no longer has a second copy to drift from. With the new lines, hideSearchView passes kHideSearchView.selector, which is "hideSearchView:", and records kHideSearchView.name, which is "hideSearchView". Both results equal today's.

I considered storing only the selector and deriving the name by cutting it at the first colon. That gives the right answer for all seven operations today, but it turns a coincidence of naming into a rule. The recorded name is meant to be the C++ name, and a later operation whose selector begins differently would be recorded under the wrong one. Writing the pair side by side costs one more literal per operation and assumes nothing.

Both members are const char* rather than std::string_view. The set holds std::string, and its braced list needs an implicit conversion, which std::string offers from const char* but not from std::string_view. The same conversion fills the operation field of a Call, and recordOptional's std::string_view parameter accepts const char* as well. Since the constants are constexpr, they also raise no initialization-order question if a test builds a fake during static initialization.

The class interface does not need to change, because recordOptional keeps taking a selector and a Call. Tests that compare operations() with literal names, or that construct the fake with an empty Selectors{}, get what they get now. In hideSearchView the longer expressions make the condition unwieldy, so I will hold recordOptional's answer in a local bool first. The call is still recorded before the completion runs, and an empty completion is still skipped. The existing comment there remains accurate.

Two limits remain, and the new comments should be honest about them. A new optional operation still needs an entry in optionalOperations() besides its constant, and without that entry its call would fail under the default set, loudly, the first time a test makes it. The second limit is subtler: a typo inside a constant now affects the set and the method alike, so the fake agrees with itself while disagreeing with the screens. If kHideSearchView.selector were "hideSearchView", a screen asking for "hideSearchView:" would be told no and would quietly skip the call.

For that reason the tests should spell the texts out instead of borrowing them from the fake. A useful check compares optionalOperations() with the seven literal selectors, then calls each operation on a default fake and compares operations() with the literal names. Another should confirm that a default fake runs hideSearchView's completion and that a fake without "hideSearchView:" records the call, fails, and leaves the completion unrun. Whether the present tests already spell out every selector still has to be checked. All of these checks hold before and after the change, which is what I want from a rewrite that moves the texts without altering any of them.

@@ -13,16 +13,38 @@
 
 namespace app::test {
 
-// These texts must equal, colons included, those the methods below pass to recordOptional; a
-// mismatch would fail the call even under the default set.
+namespace {
+
+// One optional operation of the protocol. `selector` is the text a screen asks respondsToSelector
+// about, colons included; `name` is the C++ name that a recorded call carries.
+struct OptionalOperation {
+    const char* selector;
+    const char* name;
+};
+
+// The only place in this file that spells these texts: optionalOperations() and the methods below
+// refer to the constants. A selector must be the one the protocol gives, or screens that ask for
+// the operation are told it is missing. A new operation also needs an entry in
+// optionalOperations(); without it, its call would fail the test even under the default set.
+constexpr OptionalOperation kMenuItemSelected{"menuItemSelected:inListViewController:",
+                                              "menuItemSelected"};
+constexpr OptionalOperation kMenuButtonPressed{"menuButtonPressed", "menuButtonPressed"};
+constexpr OptionalOperation kMenuDidClose{"menuDidClose", "menuDidClose"};
+constexpr OptionalOperation kOpenListPodcastEpisodes{"openListPodcastEpisodes:", "openListPodcastEpisodes"};
+constexpr OptionalOperation kShowSearchView{"showSearchView", "showSearchView"};
+constexpr OptionalOperation kHideSearchView{"hideSearchView:", "hideSearchView"};
+constexpr OptionalOperation kSearchHideKeyBoard{"searchHideKeyBoard", "searchHideKeyBoard"};
+
+}  // namespace
+
 const FakeMainViewController::Selectors& FakeMainViewController::optionalOperations() {
-    static const Selectors selectors{"menuItemSelected:inListViewController:",
-                                     "menuButtonPressed",
-                                     "menuDidClose",
-                                     "openListPodcastEpisodes:",
-                                     "showSearchView",
-                                     "hideSearchView:",
-                                     "searchHideKeyBoard"};
+    static const Selectors selectors{kMenuItemSelected.selector,
+                                     kMenuButtonPressed.selector,
+                                     kMenuDidClose.selector,
+                                     kOpenListPodcastEpisodes.selector,
+                                     kShowSearchView.selector,
+                                     kHideSearchView.selector,
+                                     kSearchHideKeyBoard.selector};
     return selectors;
 }
 
@@ -59,34 +81,36 @@
 
 void FakeMainViewController::menuItemSelected(const std::shared_ptr<ZKIMenuItem>& item,
                                               const std::shared_ptr<ZKIListViewController>& list) {
-    recordOptional("menuItemSelected:inListViewController:",
-                   {.operation = "menuItemSelected", .menuItem = item, .list = list});
+    recordOptional(kMenuItemSelected.selector,
+                   {.operation = kMenuItemSelected.name, .menuItem = item, .list = list});
 }
 
 void FakeMainViewController::menuButtonPressed() {
-    recordOptional("menuButtonPressed", {.operation = "menuButtonPressed"});
+    recordOptional(kMenuButtonPressed.selector, {.operation = kMenuButtonPressed.name});
 }
 
 void FakeMainViewController::menuDidClose() {
-    recordOptional("menuDidClose", {.operation = "menuDidClose"});
+    recordOptional(kMenuDidClose.selector, {.operation = kMenuDidClose.name});
 }
 
 void FakeMainViewController::openListPodcastEpisodes(const std::shared_ptr<ENTPodcast>& podcast) {
-    recordOptional("openListPodcastEpisodes:", {.operation = "openListPodcastEpisodes", .podcast = podcast});
+    recordOptional(kOpenListPodcastEpisodes.selector,
+                   {.operation = kOpenListPodcastEpisodes.name, .podcast = podcast});
 }
 
 void FakeMainViewController::showSearchView() {
-    recordOptional("showSearchView", {.operation = "showSearchView"});
+    recordOptional(kShowSearchView.selector, {.operation = kShowSearchView.name});
 }
 
 void FakeMainViewController::hideSearchView(std::function<void()> completion) {
     // For an unimplemented operation the completion never runs; an empty one is skipped, because
     // calling it would throw std::bad_function_call.
-    if (recordOptional("hideSearchView:", {.operation = "hideSearchView"}) && completion) completion();
+    const bool implemented = recordOptional(kHideSearchView.selector, {.operation = kHideSearchView.name});
+    if (implemented && completion) completion();
 }
 
 void FakeMainViewController::searchHideKeyBoard() {
-    recordOptional("searchHideKeyBoard", {.operation = "searchHideKeyBoard"});
+    recordOptional(kSearchHideKeyBoard.selector, {.operation = kSearchHideKeyBoard.name});
 }
 
 }  // namespace app::test
